The code that registers, unregisters and loads type libraries repeats its knowledge of the registry. The version key is put together separately in three places, the locale key that holds the file path is spelled out by both the loader and the registration, and the open-and-enumerate loop over subkeys exists twice. A layout change made in one place can easily miss another, and the library would then register but not load. Please make each of these live in one place. Keys written, locale fallback order, version choice and returned codes must stay as they are.

The registry layout for a type library is a contract between the code that writes it and the code that reads it. `RegisterTypeLib` writes a version key and puts the path under `\0\win32`, `loadRegistered` rebuilds the same keys to find the path, and `UnRegisterTypeLib` rebuilds the version key to delete it. The present lines share `libKey` and `versionText`, but everything that joins those parts is written by hand at each site.

The version key shows this most clearly. Registration writes `libKey(libid) + "\\" + versionText(...)`, unregistration writes `lib + "\\" + versionText(major, minor)`, and `loadRegistered` builds `libKey(libid) + "\\" + version + "\\"` with a trailing separator of its own. The three agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement, and a mismatch would show up only as a library that registers successfully and then answers `TYPE_E_LIBNOTREGISTERED`.

The locale key has the same problem in a denser form. `loadRegistered` formats the locale with `%x` twice, appends `\\win32` in three separate expressions, and threads a `found` flag through three attempts. Registration has a fourth spelling, the literal `"\\0\\win32"`. The rule itself is short: try the exact locale, then its low ten bits, then 0, and use the first path found. The present lines make a reader check that each attempt differs from the others only in the locale number.

The third repetition is enumeration. `bestVersion` opens the library key, and `loadRegTypeLibByName` opens `TypeLib`. After that both run the same endless loop with a 256-byte buffer, the same `RegEnumKeyExA` call and the same break on any result other than `ERROR_SUCCESS`, and each closes the handle afterwards. What differs is what they do with a name: one parses it as a version, the other as a GUID.

I add three small helpers to the anonymous namespace, next to `versionText`. `versionKey` joins a library id and a version text. `pathKey` takes a version key and a locale and returns the key whose default text is the file path. `subKeyNames` returns the names directly below a key of `HKEY_CLASSES_ROOT`. They have internal linkage, so nothing outside this source sees them and no header has to change.

`versionKey` takes the version as text, not as two `WORD` values, because its callers hold different things. Registration and unregistration have numbers and pass them through `versionText`. The loader has the name that `bestVersion` copied out of the registry, and that name should be used as it was found. `parseVersion` accepts `%x.%x`, so a key named `01.0` parses as major 1 and minor 0, but formatting those numbers again gives `1.0`, which is a different key. Passing text keeps the loader on the key that really exists.

For enumeration I considered a helper that takes a callback, which would avoid building a vector. A vector of names suits this code better. `loadRegTypeLibByName` already collects its GUIDs and closes the key before it starts loading candidates, and returning the names keeps that separation without a second container. It also lets both callers use an ordinary range-based `for` with `continue`. The cost is one string per subkey, which is small next to the registry calls themselves.

`loadRegistered` becomes a loop over `lcid`, `lcid & 0x3FF` and `LCID{0}`. Take a lookup with `lcid` 0x411 in version `1.0`, where registration stored only the neutral path. The present lines read `1.0\411\win32`, then `1.0\11\win32`, then `1.0\0\win32`, and pass the third text to `loadTypeLibA`. The new loop asks `pathKey` for the same three keys in the same order and loads from the third. For `lcid` 0 both forms may read the same key up to three times, and I leave that alone because it affects no result.

The loop returns `loadTypeLibA`'s result as soon as a path is read. That preserves an important detail: when a path is registered but its file does not load, no further locale is tried, and the load error reaches the caller. Continuing the loop after a failed load would look harmless and would change which error comes back. I also declare `path` inside the loop, so an attempt that finds nothing cannot leave text behind for the next one.

On the writing side, `pathKey(key, 0)` formats zero with `%x` and gives `0`, so the result is the version key followed by `\0\win32`, exactly the present literal. For a library at major 1 and minor 10, `versionText` gives `1.a`, and both the old and the new expressions produce the library key followed by `\1.a`. Entries already in a user's registry therefore stay readable, and a library registered before this can still be unregistered after it. The order of the writes and the check of `error` before each of them after the first are not touched.

A key that does not open needs a closer look, because `subKeyNames` answers an empty vector and does not report the failure separately. In `bestVersion` the loop then does not run and `found` is still false, which is what the present early return gives. In `loadRegTypeLibByName` the present lines return `TYPE_E_LIBNOTREGISTERED` at once. With the helper there is simply no candidate, so the function must end in that same code when its loop finishes, and I have to check that it does. An enumeration that stops early keeps the names read so far, as both loops do now.

Order matters in the search by name, since the first matching library wins. `subKeyNames` keeps the index order of `RegEnumKeyExA`, and the loop converts each name with `guidFromText` in that order and skips names that are not GUIDs. The candidates are therefore visited in the same sequence as the present `ids` vector. If memory runs out while names are being appended, the open handle is not closed, which is already true of `ids.push_back` today. I do not widen this work to change that.

Callers should notice nothing. The dispatch layer loads by id, version and locale, the control site looks a library up by name, and the image control module registers itself with a null help folder. All of them go through the public functions, whose signatures stay put. The comments above `loadRegistered` also remain correct, because they describe the order of locales and the rule about the first path found, and both still hold.

A test should pin down the round trip and the fallback. It can register a library whose minor version is 10, check that the path sits under `1.a\0\win32`, load it with locale 0x409, then unregister it and expect `TYPE_E_LIBNOTREGISTERED`. A second case can write different paths by hand under `409`, `9` and `0`, and remove them one at a time to confirm which is used. A third can place a subkey that is not a GUID under `TypeLib`, and one that is not a version under the library key, and check that both are skipped.

@@ -36,6 +36,40 @@
     return text;
 }
 
+// The key of one version of a library. The version is the key's own name, such as 1.a.
+std::string versionKey(REFGUID libid, const std::string& version) {
+    return libKey(libid) + "\\" + version;
+}
+
+// The key below a version key whose default text is the file path for one locale. The locale is
+// hexadecimal, so 0x409 is found under 409.
+std::string pathKey(const std::string& key, LCID lcid) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(lcid));
+    return key + "\\" + hex + "\\win32";
+}
+
+// The names directly below a key of HKEY_CLASSES_ROOT, in the registry's order; none when the key
+// does not open.
+std::vector<std::string> subKeyNames(const std::string& path) {
+    std::vector<std::string> names;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return names;
+    }
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        names.push_back(name);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
 std::string narrow(LPCOLESTR text) {
     size_t n = 0;
     while (text[n] != 0) ++n;
@@ -56,22 +90,11 @@
 // The best registered version: that major (or any, with anyMajor) and a
 // minor at least `minor`, the highest.
 bool bestVersion(REFGUID libid, bool anyMajor, WORD major, WORD minor, std::string* key) {
-    HKEY lib;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, libKey(libid).c_str(), 0, KEY_READ, &lib) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
     bool found = false;
     DWORD bestValue = 0;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD size = sizeof name;
-        if (RegEnumKeyExA(lib, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+    for (const std::string& name : subKeyNames(libKey(libid))) {
         WORD a, b;
-        if (!parseVersion(name, &a, &b)) continue;
+        if (!parseVersion(name.c_str(), &a, &b)) continue;
         // With anyMajor the minor is not checked either. Asking for 1.2 when 1.1, 1.3, 1.a and 2.0
         // are registered leaves 1.3 and 1.a, and 1.a wins.
         if (!anyMajor && (a != major || b < minor)) continue;
@@ -83,7 +106,6 @@
             *key = name;
         }
     }
-    RegCloseKey(lib);
     return found;
 }
 
@@ -91,18 +113,14 @@
 // 409, 9 and 0. The first path found is used, and if that file fails to load no further locale is
 // tried.
 HRESULT loadRegistered(REFGUID libid, const std::string& version, LCID lcid, ITypeLib** lib) {
-    const std::string base = libKey(libid) + "\\" + version + "\\";
-    char hex[16];
-    std::string path;
-    std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(lcid));
-    bool found = detail::readClassesText(base + hex + "\\win32", &path);
-    if (!found) {
-        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(lcid & 0x3FF));
-        found = detail::readClassesText(base + hex + "\\win32", &path);
-    }
-    if (!found) found = detail::readClassesText(base + "0\\win32", &path);
-    if (!found) return TYPE_E_LIBNOTREGISTERED;
-    return loadTypeLibA(path.c_str(), lib);
+    const std::string key = versionKey(libid, version);
+    for (const LCID locale : {lcid, lcid & 0x3FF, LCID{0}}) {
+        std::string path;
+        if (detail::readClassesText(pathKey(key, locale), &path)) {
+            return loadTypeLibA(path.c_str(), lib);
+        }
+    }
+    return TYPE_E_LIBNOTREGISTERED;
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
         if (FAILED(lib->GetLibAttr(&attr))) return E_FAIL;
         const GUID libid = attr->guid;
         const std::string key =
-            libKey(libid) + "\\" + versionText(attr->wMajorVerNum, attr->wMinorVerNum);
+            versionKey(libid, versionText(attr->wMajorVerNum, attr->wMinorVerNum));
         const std::string flags = std::to_string(attr->wLibFlags);
         lib->ReleaseTLibAttr(attr);
         BSTR name = nullptr, doc = nullptr;
@@ -132,7 +150,7 @@
         // Each write runs only if the ones before it succeeded. The path goes under locale 0
         // whatever the library's own locale, which loadRegistered reaches as its last try.
         if (error == ERROR_SUCCESS)
-            error = detail::writeClassesText(key + "\\0\\win32", nullptr, file.c_str());
+            error = detail::writeClassesText(pathKey(key, 0), nullptr, file.c_str());
         if (error == ERROR_SUCCESS)
             error = detail::writeClassesText(key + "\\FLAGS", nullptr, flags.c_str());
         if (error == ERROR_SUCCESS)
@@ -152,7 +170,7 @@
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID, SYSKIND) noexcept {
     try {
         const std::string lib = libKey(libid);
-        const std::string key = lib + "\\" + versionText(major, minor);
+        const std::string key = versionKey(libid, versionText(major, minor));
         HKEY probe;
         // Opened only to tell a version that is not registered from one that could not be deleted.
         if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &probe) != ERROR_SUCCESS) {
@@ -195,23 +213,9 @@
     *lib = nullptr;
     if (name == nullptr) return TYPE_E_LIBNOTREGISTERED;
     try {
-        HKEY libs;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "TypeLib", 0, KEY_READ, &libs) != ERROR_SUCCESS) {
-            return TYPE_E_LIBNOTREGISTERED;
-        }
-        std::vector<GUID> ids;
-        for (DWORD i = 0;; ++i) {
-            char text[256];
-            DWORD size = sizeof text;
-            if (RegEnumKeyExA(libs, i, text, &size, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
-                break;
-            }
+        for (const std::string& text : subKeyNames("TypeLib")) {
             GUID id;
-            if (guidFromText(text, &id)) ids.push_back(id);
-        }
-        RegCloseKey(libs);
-        for (const GUID& id : ids) {
+            if (!guidFromText(text.c_str(), &id)) continue;
             std::string version;
             ITypeLib* candidate = nullptr;
             // Only the highest version of each library is considered, and one that fails to load
